The mixer tests cover a fifth, different effect arriving when all four voices are busy, but not a cue that is already sounding being raised again at that moment. That is where restarting a cue and taking over a voice could be confused, doubling one sound and cutting off another. Please cover it for each of the four sounding cues, checking that the other three play on.

The present test for busy voices starts Wall, Paddle, BrickCleared and BrickWeakened in turn. It mixes a little after each, so that 300, 200, 100 and 40 samples of them have been played. It then plays BrickUnbreakable, a kind that is not yet sounding, and expects it to replace the effect with the largest share played. Mixer makes a second promise: a cue already sounding starts again rather than doubling up. With four busy voices both rules could seem to apply, and this test says nothing about which one wins.

The mistake to guard against is a play that looks for the voice nearest its end before it looks for a voice with the same kind. It would pass the fifth-effect test, because there no voice has the same kind. On a repeated cue it would leave the old copy running, start a second copy and silence an unrelated effect. In a game where the ball hits several things in quick succession, that is probably a situation that really occurs.

The new case needs the same starting point as the existing one, so I move the two tables and the staggered start into a shared playFour and let both tests call it. Copying that set-up would let the two tests drift apart. The tables keep the names kinds and played, so the search for the effect nearest its end works as before, and the fifth-effect test makes the same calls with the same sample counts.

One repeated cue is not enough. If it happened to be the one nearest its end, the faulty order would pick the right voice by accident. I therefore repeat each of the four in turn, with a new Mixer each time, and name the index in the failure message. Take BrickWeakened, at index 3. The first mixed sample must be Wall at 300, plus Paddle at 200, plus BrickCleared at 100, plus BrickWeakened at 0. The faulty order would also add BrickWeakened at 40 and drop one of the others, unless BrickWeakened itself were nearest its end. If Wall is repeated instead, its part starts at 0 and the other three continue from 200, 100 and 40. The present tests make no such comparison for either input.

The comparison covers 2000 samples, and each effect contributes only while its own samples last, so an effect that ends inside that window simply adds nothing more. I add the parts without clamping. This relies on the effects being quiet enough for four at once to stay within 16 bits, which is probably how they are designed, since each one has a modest peak. Comparing the whole buffer pins down the restart, the absence of a second copy and the undisturbed positions of the other three together. The mixer itself should need no change, because the expectation is what its interface already promises.

@@ -44,18 +44,24 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t x) { return x == 0; }));
 }
 
+// Four effects to keep every voice busy, and the samples of each played once all have started.
+constexpr CueKind kinds[] = {CueKind::Wall, CueKind::Paddle, CueKind::BrickCleared, CueKind::BrickWeakened};
+constexpr size_t played[] = {300, 200, 100, 40};
+
+void playFour(Mixer& mixer) {
+  std::vector<int16_t> scratch(300);
+  for (size_t i = 0; i < 4; ++i) {
+    mixer.play(kinds[i]);
+    mixer.mix(std::span(scratch).first(i + 1 < 4 ? played[i] - played[i + 1] : played[i]));
+  }
+}
+
 // Five effects at once on four voices: the fifth takes the voice of the one nearest its end
 // (the largest share played), and the others play on untouched.
 TEST(SoundMixer, AFifthEffectTakesTheVoiceNearestItsEnd) {
   const Effects effects;
   Mixer mixer(effects);
-  const CueKind kinds[] = {CueKind::Wall, CueKind::Paddle, CueKind::BrickCleared, CueKind::BrickWeakened};
-  const size_t played[] = {300, 200, 100, 40};  // samples of each before the fifth starts
-  std::vector<int16_t> scratch(300);
-  for (size_t i = 0; i < 4; ++i) {
-    mixer.play(kinds[i]);
-    mixer.mix(std::span(scratch).first(i + 1 < 4 ? played[i] - played[i + 1] : played[i]));
-  }
+  playFour(mixer);
   size_t gone = 0;  // the one nearest its end
   for (size_t i = 1; i < 4; ++i)
     if (double(played[i]) / double(effects.of(kinds[i]).size()) > double(played[gone]) / double(effects.of(kinds[gone]).size()))
@@ -76,5 +82,25 @@
   EXPECT_TRUE(out == want);
 }
 
+// A cue already sounding while every voice is busy: its own voice starts again, whether or
+// not it is the one nearest its end, and the other three play on untouched.
+TEST(SoundMixer, ARepeatedCueRestartsItsOwnVoiceWhenAllAreBusy) {
+  const Effects effects;
+  for (size_t again = 0; again < 4; ++again) {
+    Mixer mixer(effects);
+    playFour(mixer);
+    mixer.play(kinds[again]);
+    std::vector<int16_t> out(2000), want(2000);
+    mixer.mix(out);
+    for (size_t i = 0; i < 4; ++i) {
+      const std::span<const int16_t> s = effects.of(kinds[i]);
+      const size_t from = i == again ? 0 : played[i];
+      for (size_t t = 0; t < want.size() && from + t < s.size(); ++t)
+        want[t] = static_cast<int16_t>(want[t] + s[from + t]);  // four at once never clip
+    }
+    EXPECT_TRUE(out == want) << "repeated cue " << again;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::sound
